In the table field dialog, the columns can only be changed at the right-hand end: a larger column count adds a blank column there, and a smaller one cuts the last column off. Dropping or adding a column in the middle, or changing the order, means retyping headers, widths, data and alignment by hand, which is slow and error-prone. Right-clicking a column in the grid should let the user insert a blank column on either side of it, move it one place left or right, or delete it. The column count box must follow and its limits must hold.

The column grid has one control over its shape, the spin box behind on_rowCountSpin_valueChanged. The comment above that slot says that it sets the number of table columns and that columns removed by a smaller value lose their cells. The slot compares columnCount() with the new value, so all it ever receives is a count. A count cannot say which column is meant, so growth and shrinkage both happen at the right-hand end.

That is a poor fit for what people do to a report table. Take three columns with the headers A, B and C and the widths 30, 50 and 20, where B is no longer wanted. Setting the box to 2 today leaves A and B and discards C. The user then has to retype C's header, width, data template and alignment over B. Inserting a column between A and B is worse, because everything to the right has to be retyped one place further along.

With the new menu, a right-click on B followed by the delete entry calls removeColumn() with column 1. The grid then holds A with width 30 and C with width 20, and the spin box shows 2. Nothing is retyped. Choosing the insert entry to the right of A instead calls insertColumn() with column 1. This gives A, a blank column whose width cell starts at 40, then B and C, and the box shows 4.

I keep the table as the thing that changes first and let the spin box follow. insertColumn() on the QTableWidget shifts the existing cells along, including the combos set as cell widgets, since the view tracks those by model index. Then countSpin->setValue(table->columnCount()) fires the existing slot. The count already matches there, so setColumnCount() is skipped, and the slot fills in the missing cells as its comment describes: an empty item each, 40 for the width and a fresh alignment combo. The defaults for a new column therefore stay in one place.

The opposite order would be worse. Raising the spin box first would append a blank column at the end, and I would then have to carry it leftwards with a series of swaps. Lowering it first would cut off the last column before its contents could be saved. Changing the table first avoids both problems, and the box ends up with the right value either way.

Moving needs more care, because a cell widget cannot simply be handed to another cell: setCellWidget() deletes the widget it replaces. So swapColumns() takes the two items out of each row and puts them back exchanged, while the two combos stay where they are and exchange their current indexes. A combo with nothing selected has index -1, and setCurrentIndex(-1) passes that state on correctly. The loop runs over rowCount(), so a hidden row moves with its column too, which matters when the width or header row is out of sight.

I considered letting the user drag the header sections, which QHeaderView supports with very little code. That only changes the visual order, though, while item(row, column) keeps addressing the logical one. The code that writes the form back would then need to translate every index, or the new order would silently be lost on saving. Exchanging the contents keeps the logical and visual order the same, so the reading side needs no change.

The column is taken from columnAt(pos.x()), not from the current cell. The alignment row is covered by combos, and clicking one of them does not necessarily make its cell current, so a menu based on the current cell could act on the wrong column. A position to the right of the last column gives -1, and no menu appears. customContextMenuRequested reports viewport coordinates for a scroll area, so both columnAt() and the mapping to global coordinates use the viewport.

The limits come from the spin box itself. Inserting is enabled only while the count is below countSpin->maximum(), and deleting only while it is above countSpin->minimum(). Without the first check, the table could gain a column that setValue() would not count, and the slot would not run to cut it off again, because the box would already be at its maximum. Moving left is disabled on column 0 and moving right on the last column. I disable entries instead of hiding them, so the menu keeps the same layout everywhere.

The menu opens with popup() and not exec(). This dialog can be deleted from outside, because setTableField() probably still ties the field's destroyed() signal to close(), and the constructor sets WA_DeleteOnClose. A nested event loop inside a lambda that belongs to such a dialog is an easy way to return into a dead object. As a child of the table, the menu disappears together with it, and its own WA_DeleteOnClose stops menus piling up after repeated right-clicks.

No declaration has to change. The work sits in free functions in the anonymous namespace, which take the table and the spin box, and the constructor connects a lambda. swapColumns() needs the alignment combo of a column just as the alignCombo() member does, so the cast moves into alignComboAt() and the member calls it with ui->table. Its result is the same as before. The dialog is created both for new fields and for existing ones, and since the constructor does the wiring, the menu works in both cases.

Nothing reaches the TableField while the user rearranges columns. Only the grid and the count box change, and the opening comment already describes apply() as the step that writes the form back. Cancelling therefore probably discards an accidental deletion, so I do not add a confirmation question. One small limit remains: a column widened by dragging its header border does not take that pixel width along when it moves. That width affects only the screen, not the width in millimetres stored in the cell.

A test can emit customContextMenuRequested on the table with a point inside a chosen column, find the QMenu child of the table and trigger its actions. It should check that deleting B from A, B, C leaves A and C with their widths, data and alignments, and that the box shows 2. It should also check that a column inserted in the middle has width 40 and an alignment combo, and that a moved column brings its alignment along. The selected alignment is the part most easily forgotten, so the two columns need different ones.

The enabled states deserve checks as well: moving left on the first column, moving right on the last, inserting when the box is at its maximum and deleting when it is at its minimum should all be disabled. One case should go on to press OK on an existing field and compare its header and alignment lists with the new order, which confirms that the logical order is the one that gets saved. Using the spin box alone should behave exactly as it does now, because the body of its slot stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits a TableField's columns, layout options and breaks, or builds a new field. The column grid
  * is a QTableWidget: its rows are header, width, data and alignment, and its columns are the
- * field's columns. A second table lists the breaks, each with a maximum height and a continuation
+ * field's columns. Its context menu inserts, moves and deletes the column under the cursor. A
+ * second table lists the breaks, each with a maximum height and a continuation
  * position. load() fills the form from the field and apply() writes it back. The OK button then
  * emits tableFieldCreated or tableFieldModified and schedules the dialog's own deletion. Without a
  * call to setTableField() the dialog stays in create mode.
@@ -12,7 +13,11 @@
 #include "tablefield.h"
 #include "ui_edittablefielddialog.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QMenu>
+#include <QSpinBox>
+#include <QTableWidget>
 
 namespace {
 enum TableRow { HeaderRow = 0, WidthRow = 1, DataRow = 2, AlignRow = 3 };
@@ -36,6 +41,86 @@
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
 }
+
+QComboBox *alignComboAt(const QTableWidget *table, int column)
+{
+    return qobject_cast<QComboBox *>(table->cellWidget(AlignRow, column));
+}
+
+// The table changes first and the spin box follows; its slot then fills the new column's cells.
+void insertColumn(QTableWidget *table, QSpinBox *countSpin, int column)
+{
+    table->insertColumn(column);
+    countSpin->setValue(table->columnCount());
+}
+
+void removeColumn(QTableWidget *table, QSpinBox *countSpin, int column)
+{
+    table->removeColumn(column);
+    countSpin->setValue(table->columnCount());
+}
+
+// Exchanges the contents of two columns. The combos stay in their cells and exchange only their
+// choices, because setCellWidget() deletes the widget it replaces.
+void swapColumns(QTableWidget *table, int first, int second)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QTableWidgetItem *firstItem = table->takeItem(r, first);
+        QTableWidgetItem *secondItem = table->takeItem(r, second);
+        table->setItem(r, first, secondItem);
+        table->setItem(r, second, firstItem);
+    }
+    QComboBox *firstCombo = alignComboAt(table, first);
+    QComboBox *secondCombo = alignComboAt(table, second);
+    if (!firstCombo || !secondCombo)
+        return;
+    const int firstIndex = firstCombo->currentIndex();
+    firstCombo->setCurrentIndex(secondCombo->currentIndex());
+    secondCombo->setCurrentIndex(firstIndex);
+}
+
+// Offers the changes to the column under pos, which is in viewport coordinates. The menu is a
+// child of the table and is not waited for, so it goes with the dialog if that is deleted.
+void showColumnMenu(QTableWidget *table, QSpinBox *countSpin, const QPoint &pos)
+{
+    const int column = table->columnAt(pos.x());
+    if (column < 0)
+        return;
+    const int count = table->columnCount();
+    // The spin box would cut a column beyond its maximum off again.
+    const bool canInsert = count < countSpin->maximum();
+
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *insertLeft = menu->addAction(
+            QStringLiteral("Вставить столбец слева"),
+            table,
+            [=]() { insertColumn(table, countSpin, column); });
+    insertLeft->setEnabled(canInsert);
+    QAction *insertRight = menu->addAction(
+            QStringLiteral("Вставить столбец справа"),
+            table,
+            [=]() { insertColumn(table, countSpin, column + 1); });
+    insertRight->setEnabled(canInsert);
+    menu->addSeparator();
+    QAction *moveLeft = menu->addAction(
+            QStringLiteral("Переместить столбец влево"),
+            table,
+            [=]() { swapColumns(table, column, column - 1); });
+    moveLeft->setEnabled(column > 0);
+    QAction *moveRight = menu->addAction(
+            QStringLiteral("Переместить столбец вправо"),
+            table,
+            [=]() { swapColumns(table, column, column + 1); });
+    moveRight->setEnabled(column + 1 < count);
+    menu->addSeparator();
+    QAction *remove = menu->addAction(
+            QStringLiteral("Удалить столбец"),
+            table,
+            [=]() { removeColumn(table, countSpin, column); });
+    remove->setEnabled(count > countSpin->minimum());
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 EditTableFieldDialog::EditTableFieldDialog(QWidget *parent)
@@ -46,6 +131,11 @@
     setWindowModality(Qt::ApplicationModal);
     // Closed from the title bar it applies nothing and has no owner to free it.
     setAttribute(Qt::WA_DeleteOnClose);
+    // The spin box changes columns only at the right end; the menu reaches any of them.
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showColumnMenu(ui->table, ui->rowCountSpin, pos);
+    });
     // With no field yet, load() sets up the create form: three columns and the "Создать" button.
     load();
 }
@@ -88,12 +178,14 @@
 
 QComboBox *EditTableFieldDialog::alignCombo(int column) const
 {
-    return qobject_cast<QComboBox *>(ui->table->cellWidget(AlignRow, column));
+    return alignComboAt(ui->table, column);
 }
 
 // Despite its name, this spin box sets the number of table columns. Columns removed by a smaller
 // value lose their cells. Every cell still missing gets an empty item: width cells start at 40,
-// and the alignment row also gets a fresh combo.
+// and the alignment row also gets a fresh combo. The context menu inserts or deletes a column
+// itself and then sets the spin box, so the count already matches here and only the cells of an
+// inserted column are filled.
 void EditTableFieldDialog::on_rowCountSpin_valueChanged(int arg1)
 {
     if (ui->table->columnCount() != arg1)
